Several texture tests claim that a refused call leaves the texture alone, but they look at only one pixel or one side, or at nothing at all. A refused LoadImage, SetPixels32, Reinitialize or ReadPixels that cleared pixels or changed the height could still pass. These tests should fail whenever such a call alters the size, any pixel or the version of the texture. The LoadImage test should also cover a PNG cut off halfway, and the SetPixels32 test a list that is too long. Expected message counts per refusal stay the same.

The tests for refused input share one promise: the call reports failure and the texture is as it was. What they compare is much narrower than that promise. In LoadImageOfBadBytesLeavesTheTextureAlone the comment says that size, pixels and version all have to survive, yet the checks read the width, the pixel at (1, 1) and the version. The height and the other three pixels of the 2 x 2 texture are never looked at.

The SetPixels32 test has a worse form of the same problem. Its texture is new, so every pixel is transparent black, and after the refused list of three colours the test expects the pixel at (0, 0) to equal Color32(). Suppose SetPixels32 cleared the whole texture before returning false. The pixel would still equal Color32() and the test would pass, although the contents had been thrown away. The starting contents hide the very damage that the test should find.

In ApplyAndReinitialize both refused sizes come right after a successful Reinitialize(5, 1), which has just been checked to clear the pixel at (0, 0). Afterwards only the width is compared with 5. If Reinitialize(4, MaxImageDimension + 1) stored the height before it noticed that the value is too large, the width would still be 5 and the check would pass with a height of 16385. Cleared pixels would go unnoticed as well, since there is nothing left to clear.

The two ReadPixels refusals complete the picture. Without an active target, the test compares one pixel out of four. When creation is made to fail, the texture passed to ReadPixels is not examined afterwards at all, so that test shows that the call does not crash and that something is logged, but not that the texture is untouched.

The cause is the same each time: each test picks its own sample instead of comparing the whole state. I could add a height check here and two pixel checks there, but that repeats the same handful of lines in five tests and leaves the next author to choose a sample again. A small snapshot taken before the call and one comparison afterwards state the promise once. The snapshot holds width, height, version and a copy of the pixels, all of which Texture2D exposes through public const accessors, so no production code has to change.

A snapshot alone does not help while the texture is blank, so the pixels need recognisable contents first. I give each pixel a red value of its index plus one, with blue 9 and alpha 255. On a 2 x 2 texture the reds are 1, 2, 3 and 4. None of these equals the default colour, and none equals Red, which is what the refused lists contain. A cleared, overwritten or misplaced pixel therefore differs from what was noted. The textures in question have four or five pixels, so the red byte is far from wrapping.

With that in place, the clearing SetPixels32 from above behaves differently. Under the present lines pixel 0 is Color32() before and after, and the check passes. Under the new lines pixel 0 is noted with red 1 and alpha 255, comes back as all zeros, and the comparison fails with the pixel index in the message. Likewise the half-finished Reinitialize passes today because the width is 5, while the new comparison of 16385 against the noted height of 1 fails. I compare after each of the two refused sizes, so a failure also points to the call that caused it.

The SetPixels32 test is named for the exact count but tries only a list that is too short. An implementation that accepts any list with at least four colours would satisfy it. I run the refusal for three and for five colours, since the header promises false, and no change, unless the span holds width times height pixels. The message total at the end becomes two, one for each refused list, which still requires the accepted list of four to be silent.

For LoadImage the five junk bytes carry no known signature, so they are probably turned away before anything about a picture is known. Half of an encoded PNG is a more demanding input: it opens with a valid signature, and the picture it describes is 4 x 3, not 2 x 2. A loader that resized as soon as it learned the dimensions would be harmless on the junk and wrong here. ImageCodec.h says that a truncated file yields no image and one log line, so the expectation of one message holds for both inputs. I open the capture inside the loop so that each input has its own count.

The comparison checks the pixel lists for equal length before it walks them. That check has to be an ASSERT, because a texture that was wrongly grown would otherwise make the loop read outside the noted vector. It ends only the helper, so the log checks that follow in the test still run. Width, height and version use EXPECT, so that one failure does not hide another.

The version belongs in the comparison because renderers use it to decide whether a cached copy is stale, and a refused call gives them nothing new to fetch. The failed load already expects that. For ReadPixels it is consistent with the header, which leaves uploading to a later Apply. For Reinitialize the header promises only the return value, so I rely on the size being checked before anything is written. That is probably how it works, given that the width is already expected to survive, but it still has to be confirmed when the tests run.

No existing expectation becomes weaker. Where a single-pixel check goes away, the full comparison covers that pixel together with the rest. The message counts for Reinitialize and the two ReadPixels tests stay as they are, because filling pixels through Pixels() and reading the state back are not refusals and should log nothing. The accepted list of four colours keeps its own check that the pixel at (1, 1) is red.

@@ -30,6 +30,32 @@
     for (int x = 0; x < 4; ++x) image.pixels[x] = Red, image.pixels[8 + x] = Blue;
     image.pixels[3] = White;  // top-right corner
     return image;
+}
+
+// Gives every pixel a colour of its own, none of them the default one, so that a pixel that was
+// cleared, overwritten or moved shows. For small textures only, as red wraps after 255 pixels.
+void NumberPixels(Texture2D& texture) {
+    auto pixels = texture.Pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Color32(uint8_t(i + 1), 0, 9, 255);
+}
+
+// Everything that a refused call has to leave as it was, noted before the call.
+struct TextureState {
+    explicit TextureState(const Texture2D& texture)
+        : width(texture.width()), height(texture.height()), version(texture.Version()), pixels(texture.GetPixels32()) {}
+    int width, height;
+    uint64_t version;
+    std::vector<Color32> pixels;
+};
+
+void ExpectUnchanged(const Texture2D& texture, const TextureState& before) {
+    EXPECT_EQ(texture.width(), before.width);
+    EXPECT_EQ(texture.height(), before.height);
+    EXPECT_EQ(texture.Version(), before.version);
+    const std::vector<Color32>& now = texture.GetPixels32();
+    // With different lengths the loop would read past the end of one of the lists.
+    ASSERT_EQ(now.size(), before.pixels.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before.pixels[i]) << "at pixel " << i;
 }
 
 TEST(Texture2D, LoadImagePutsTheFilesTopRowAtTheTop) {
@@ -68,17 +94,21 @@
 
 TEST(Texture2D, LoadImageOfBadBytesLeavesTheTextureAlone) {
     Texture2D texture(2, 2);
-    texture.SetPixel32(1, 1, Red);
-    const uint64_t version = texture.Version();
-    StorageTestSupport::LogCapture log;
+    NumberPixels(texture);
+    const TextureState before(texture);
     const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
-    EXPECT_FALSE(texture.LoadImage(junk));
-    // Size, pixels and version all have to survive, so a failed load must not touch the texture
-    // before decoding has succeeded.
-    EXPECT_EQ(texture.width(), 2);
-    EXPECT_EQ(texture.GetPixel32(1, 1), Red);
-    EXPECT_EQ(texture.Version(), version);
-    EXPECT_EQ(log.Count(), 1u);
+    // Half a PNG has a valid signature and belongs to a picture of another size than the texture.
+    std::vector<uint8_t> truncated = EncodePng(FilePicture());
+    truncated.resize(truncated.size() / 2);
+    for (const auto& bytes : {junk, truncated}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        StorageTestSupport::LogCapture log;
+        EXPECT_FALSE(texture.LoadImage(bytes));
+        // Size, pixels and version all have to survive, so a failed load must not touch the
+        // texture before decoding has succeeded.
+        ExpectUnchanged(texture, before);
+        EXPECT_EQ(log.Count(), 1u);
+    }
 }
 
 TEST(Texture2D, OutOfRangeCoordinatesWrapOrClamp) {
@@ -128,14 +158,19 @@
 
 TEST(Texture2D, SetPixels32NeedsTheExactCount) {
     Texture2D texture(2, 2);
+    NumberPixels(texture);
+    const TextureState before(texture);
     StorageTestSupport::LogCapture log;
-    EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(3, Red)));
-    // A list of the wrong length is refused as a whole; the three colours it does have are not
-    // written.
-    EXPECT_EQ(texture.GetPixel32(0, 0), Color32());
+    // A list of the wrong length is refused as a whole, be it too short or too long; the colours
+    // that would fit are not written either.
+    for (size_t count : {3u, 5u}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(count, Red)));
+        ExpectUnchanged(texture, before);
+    }
     EXPECT_TRUE(texture.SetPixels32(std::vector<Color32>(4, Red)));
     EXPECT_EQ(texture.GetPixel32(1, 1), Red);
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Count(), 2u);  // one for each refused list
 }
 
 TEST(Texture2D, ApplyAndReinitialize) {
@@ -153,8 +188,14 @@
     EXPECT_EQ(texture.GetPixel32(0, 0), Color32());
 
     StorageTestSupport::LogCapture log;
+    // The new size left the pixels clear, so they are filled first; otherwise a refused call that
+    // cleared them would go unnoticed.
+    NumberPixels(texture);
+    const TextureState before(texture);
     EXPECT_FALSE(texture.Reinitialize(0, 4));
+    ExpectUnchanged(texture, before);
     EXPECT_FALSE(texture.Reinitialize(4, MaxImageDimension + 1));
+    ExpectUnchanged(texture, before);
     EXPECT_EQ(texture.width(), 5);
     Texture2D clamped(0, -3);  // a texture always has a pixel
     EXPECT_EQ(clamped.width(), 1);
@@ -237,10 +278,11 @@
 
 TEST_F(RenderTextureTest, ReadPixelsWithoutATargetChangesNothing) {
     Texture2D texture(2, 2);
-    texture.SetPixel32(0, 0, Red);
+    NumberPixels(texture);
+    const TextureState before(texture);
     StorageTestSupport::LogCapture log;
     texture.ReadPixels({0, 0, 2, 2}, 0, 0);
-    EXPECT_EQ(texture.GetPixel32(0, 0), Red);
+    ExpectUnchanged(texture, before);
     EXPECT_EQ(log.Count(), 1u);
 }
 
@@ -309,7 +351,10 @@
     RenderTexture::SetActive(&target);
     EXPECT_FALSE(target.IsCreated());
     Texture2D texture(2, 2);
+    NumberPixels(texture);
+    const TextureState before(texture);
     texture.ReadPixels({0, 0, 2, 2}, 0, 0);  // refused, not a crash
+    ExpectUnchanged(texture, before);
     // Create, SetActive and ReadPixels were all refused, which accounts for the three messages.
     EXPECT_EQ(log.Count(), 3u);
     RenderTexture::SetCreateFailsForTesting(false);
